The pointer gestures that go through the system make sure that the target application is in front before they start, but then they move the pointer and pause before pressing the button. If another application comes forward in that time, the click or drag still happens and lands in the wrong window. A warped click, a hover click and a drag should each be given up when the target is no longer in front as the press is due. The log should say so, and the click and the drag should put the pointer back where it was.

The three system-level gestures, mouseClickInLogic in its warping mode, hoverThenClickInLogic and mouseDragInLogic, post through postToHIDSystem. An event posted that way carries no process id, so it goes to whatever window is under the pointer. The header comment therefore promises that such a gesture first brings the target application forward and is given up if that fails. The message in logAbandoned gives the same reason: the gesture must not land elsewhere.

That promise is only checked at the start. After the check, the click warps the pointer and sleeps 0.25 seconds before LeftMouseDown. The hover click sleeps 0.12 seconds after each move of its glide, then another 0.5 seconds, and then presses. The drag finishes its approach and sleeps 0.15 seconds before its own press. Nothing between these pauses and the press looks at the frontmost application again. Each gesture also holds a MouseBlockingSuspension, so the user's own mouse input is probably let through at exactly this time, and a notification or a second application can come forward by itself too.

Take mouseClickInLogic with the point (500, 500), and suppose another application comes to the front 0.1 seconds into the 0.25-second pause. Today the code wakes up and posts LeftMouseDown and LeftMouseUp at (500, 500), and if the other application has a window there, that window receives the click. With the check in place, logicIsFrontmost gives false after the pause, a line is logged, the pointer is warped back to home, and neither the press nor the release is posted. If the target stays in front, the same call posts the same press and release after the same pauses as before.

The right place for the check is directly before the press, after the last pause. Checking before the pause would leave the same window open. Checking after every move of the glide would add code without protecting much more, since a bare move does not activate or change anything in the way a press does. A very small gap remains between the check and the post, because the two are separate calls, but it no longer contains a deliberate sleep.

I considered calling bringLogicForward again instead of giving up. It would return at once in the normal case, but in the bad case it would pull the application back over whatever the user has just switched to. For the hover click it would also press on a control whose hover state has probably been lost meanwhile. Giving up matches what these gestures already do when the first attempt fails. The callers receive void either way, so they already have to live with a gesture that did not happen.

The three checks share a small helper, stillFrontmost, which takes the inspector and the log tag and writes the line itself. It needs its own message, because the text in logAbandoned says that the application did not come to the front, which would be wrong here: it did come, and then lost the front. Keeping the existing text as it is also means that the two cases can be told apart in the log.

The cleanup differs per gesture. The click and the drag have both read home before moving the pointer, so they warp back to it before returning. If the position could not be read, home is the click point or the drag's starting point, and warping there is harmless. The hover click is meant to leave the pointer at the target and keeps no earlier position, so it simply returns. In the drag the check has to stand before the comment that forbids an early return, because once LeftMouseDown is out, returning would leave the button held down. For that reason I do not check again during the drag itself.

A test should run on a virtual clock and change the frontmost application during the last pause of each gesture. It should then expect no LeftMouseDown and no LeftMouseUp in the system stream, and for the click and the drag a pointer back at its first position. A second set of cases, with the target in front throughout, should pin down that the sequence of events is unchanged. The header comment also needs to mention the second reason for giving up.

@@ -2,8 +2,9 @@
  * Sends keys, text and mouse gestures to Logic. Keys, text and clicks in PostToProcess mode are
  * posted to its process id, so they do not wait for it to be frontmost. The other gestures move
  * the real pointer and post to the system, so they first bring Logic forward and are given up if
- * that fails. Each of these holds a MouseBlockingSuspension while it runs and posts its moves,
- * press and release in a fixed order with pauses between.
+ * that fails, or if the front is lost again by the time the button is to be pressed. Each of these
+ * holds a MouseBlockingSuspension while it runs and posts its moves, press and release in a fixed
+ * order with pauses between.
  */
 #include <cmath>
 
@@ -180,6 +181,17 @@
     return inspector.logicIsFrontmost();
 }
 
+// Asked right before a press that goes to the system: the moves and pauses since bringLogicForward
+// leave time for another application to come forward, and the press would then land in its window.
+// Writes the log line itself when the answer is no.
+bool stillFrontmost(const LogicInspector& inspector, const char* tag) {
+    if (inspector.logicIsFrontmost()) return true;
+    logTagged(tag,
+              "the target application lost the front before the press; the gesture was abandoned so that it "
+              "cannot land elsewhere");
+    return false;
+}
+
 void logAbandoned(const char* tag) {
     logTagged(tag,
               "Logic did not come to the front; the gesture was abandoned so that it cannot land elsewhere");
@@ -222,6 +234,11 @@
     Point home = s_.events.pointerLocation().value_or(point);
     s_.events.warpPointer(point);
     s_.clock.sleepSeconds(0.25);
+    // Nothing is pressed yet, so putting the pointer back is all there is to undo.
+    if (!stillFrontmost(*this, "mouseClickInLogic")) {
+        s_.events.warpPointer(home);
+        return;
+    }
     s_.events.postToHIDSystem(mouseEvent(EventType::LeftMouseDown, point));
     s_.clock.sleepSeconds(0.03);
     s_.events.postToHIDSystem(mouseEvent(EventType::LeftMouseUp, point));
@@ -249,6 +266,8 @@
         s_.clock.sleepSeconds(0.12);
     }
     s_.clock.sleepSeconds(0.5);
+    // The pointer stays at the target here too, as it does after a click.
+    if (!stillFrontmost(*this, "hoverThenClickInLogic")) return;
     s_.events.postToHIDSystem(mouseEvent(EventType::LeftMouseDown, target));
     s_.clock.sleepSeconds(0.06);
     s_.events.postToHIDSystem(mouseEvent(EventType::LeftMouseUp, target));
@@ -277,6 +296,13 @@
         s_.clock.sleepSeconds(0.03);
     }
     s_.clock.sleepSeconds(0.15);
+
+    // The approach takes more than half a second, and this is the last point at which the drag can
+    // be given up: the button is still up.
+    if (!stillFrontmost(*this, "mouseDragInLogic")) {
+        s_.events.warpPointer(home);
+        return;
+    }
 
     // From here to the release there must be no early return, or the button would stay held down.
     s_.events.postToHIDSystem(mouseEvent(EventType::LeftMouseDown, from));
